When a QuadPath is refused, the error does not help to find the mistake. The same sentence covers too few points and an even number of them, and it never says how many the path has. A point with a NaN or infinite coordinate is not reported by the path at all. Wanted: the point-count error also states the actual count, keeping its present sentence, and measuring a changed path fails with an error naming the first non-finite point and its coordinates, even when a duration is given. After such a refusal, correcting the point and calling setMotion again must work.

updatePath has one failure check today. A count below 3, or a count for which (count - 1) % 2 is not 0, throws one fixed sentence. A path with 1 point and a path with 4 points therefore produce the same text, although the first has hardly been started and the second lacks only the end of its last curve. The caller has to count the addPoint calls to find out which half of the sentence applies.

The second gap is the coordinates. addPoint passes px and py straight to VwPoint::get, and after the count check updatePath goes on to reset _distance and clear _updateCurve without looking at the points. With a NaN in one of them, the measured length is very probably NaN too. In speed mode, setMotion hands that length to motionDuration, which checks the resulting time, so the caller hears about a bad duration and not about a bad point. In duration mode the length plays no part in the time, so the motion probably starts and moves its object to a NaN position.

The order of the writes makes the speed case worse. _updateCurve becomes false before anything is measured, so once motionDuration has refused the time, the path already counts as measured. If the caller then corrects the point through getPoint and calls setMotion again, updatePath returns early and the old _distance is used once more. The new check therefore has to come before the first write, so that a refused path stays marked stale and the next attempt measures it again.

I considered refusing the value in addPoint, which would fail closer to the mistake. However, getPoint returns the stored point itself, and its set_x and set_y are public, so a coordinate can turn bad after addPoint has accepted it. Checking when updatePath is about to measure covers both routes with one test. I keep it after the early return for an unchanged path, because that return means no measuring takes place and I do not want to alter what it does.

I also considered testing each curve's measured length instead of the points. That would report a curve rather than the point to correct, and it could refuse finite points whose length merely overflows, even though a motion with a given duration may work with them today. Only non-finite coordinates are certainly wrong, so the check is limited to them. The tween base already refuses a time that is not finite, so refusing such a point follows an existing rule of the program.

For the count, I keep the present sentence word for word and append to it, because some code or test may look for that text. With 4 points, the present message ends at "must be a odd." The new one continues with "This path has 4, so its last curve has a control point but no end point." With 1 point it continues with "This path has 1." The explanation appears only for an even count above 0, where the last point really is a control point without an end. The condition that decides whether to throw is unchanged, so 3 and 5 points still pass it.

For the coordinates, take the points (0, 0), (NaN, 50) and (100, 0) with a duration of 2. Today the count of 3 passes and updatePath proceeds to measure. With the check, it throws "Point 1 of the QuadPath is not finite: (nan, 50.000000)." The index counts from 0, so the caller can give the same number to getPoint. If several points are bad, the first one is named. The check needs std::isfinite and the messages need std::to_string, so cmath and string join the includes, and the opening comment should mention the refusals.

Tests should pin the count in the message for 0, 1 and 4 points, and the tail about the missing end point for 4 but not for 1. They should use a NaN x and an infinite y, each in duration mode, and check the index reported. The most valuable case is the retry: setMotion throws on a NaN point, the test sets that point to finite values through getPoint, and the second setMotion succeeds.

@@ -2,12 +2,16 @@
  * Moves an object along a chain of quadratic curves that share their ends. addPoint only appends a
  * pooled point and marks the curves stale. updatePath, run by setMotion, measures each curve with
  * QuadMotion::curveLength and stores each curve's start and end as fractions of the total length.
+ * Before it stores anything it throws for a number of points that leaves a curve unfinished, and
+ * for a point to be measured whose coordinates are not finite.
  * Each update finds the curve holding the tween's scale, maps scale onto that curve's parameter
  * and evaluates it, so the pace is even between curves but need not be within one.
  */
 #include "velder/tweens/motion/QuadPath.h"
 
 #include <algorithm>
+#include <cmath>
+#include <string>
 
 #include "runtime/Error.h"
 #include "velder/VwObject.h"
@@ -32,6 +36,32 @@
     return at < 0 ? nullptr : _points[at];
 }
 
+namespace {
+// The error text for a number of points that makes no whole chain of curves.
+std::string pointCountMessage(size_t count) {
+    std::string message =
+        "A QuadPath must have at least 3 points to operate and number of points must be a odd."
+        " This path has " +
+        std::to_string(count);
+    // After the first point, each curve adds a control point and an end point, so an even count
+    // stops between the two.
+    if (count > 0 && count % 2 == 0) message += ", so its last curve has a control point but no end point";
+    return message + ".";
+}
+
+// Throws for the first point with a NaN or infinite coordinate, naming it by its getPoint index.
+// Such a point would spoil the lengths and fractions of the whole chain, not just its own curve.
+void checkPointsFinite(const std::vector<Ref<VwPoint>>& points) {
+    for (size_t k = 0; k < points.size(); ++k) {
+        const double px = points[k]->x();
+        const double py = points[k]->y();
+        if (std::isfinite(px) && std::isfinite(py)) continue;
+        throw runtime::Error("Point " + std::to_string(k) + " of the QuadPath is not finite: (" +
+                             std::to_string(px) + ", " + std::to_string(py) + ").");
+    }
+}
+}  // namespace
+
 QuadPath* QuadPath::setMotion(double durationOrSpeed, bool useDuration) {
     updatePath();
     duration = motionDuration(durationOrSpeed, useDuration, _distance);
@@ -43,8 +73,11 @@
     const size_t count = _points.size();
     // Five points make two curves; four, or any even count, throw.
     if (count < 3 || (count - 1) % 2 != 0)
-        throw runtime::Error("A QuadPath must have at least 3 points to operate and number of points must be a odd.");
+        throw runtime::Error(pointCountMessage(count));
     if (!_updateCurve) return;
+    // Checked ahead of the first write: a refused path stays marked stale, so that it is measured
+    // once its points have been corrected.
+    checkPointsFinite(_points);
     _distance = 0;
     _updateCurve = false;
     _numSegs = static_cast<int32_t>((count - 1) / 2);
